The bounds cases for stateTexts::build can pass even when it reads past the end of the block. The tests hand over a bare QByteArray, so whatever lies behind it is left to chance, and stray zeros produce the very texts a short or empty block is expected to give. Make these cases independent of that memory, so that a read just past the end shows up as a wrong text. Also cover a scene list that ends in half a word, mask and delay lists that run off the end, and a block that ends inside a state word.

The contract in state_texts.h is that size is the number of bytes held and that nothing beyond it is read. The cases in entriesOnlyInsideTheBlock exist to hold build to that, but textsOf passes block.constData() directly. The test therefore has no control over the bytes that follow the block. A QByteArray guarantees a terminating zero and nothing more, so the outcome of an over-read depends on the allocator.

That matters most for the header. Take the 20-byte block, whose word at byte 16 has bit 12 set and whose expected states row is "S1 ". The next state word would be at byte 20, just outside. If build read it and found zeros, the row would still be "S1 " and the case would pass. The empty block is worse: counts and state bits read from zeroed memory give none on all five rows, which is exactly what is expected. I have no reason to think build does this, but the cases should be able to tell.

The remedy belongs in textsOf, because that is where the pointer is handed over. It can build a longer array, the block followed by 2426 known bytes, and still pass the block's own size. Everything build is entitled to see stays the same, and a short stray read lands on bytes the test has chosen. I prefer this to relying on a memory checker, since that would only help in builds that enable one, and a read into spare heap capacity can escape it anyway.

One fill value is not enough to rely on. With 0xFF behind the 20-byte block, reading the word at byte 20 would add S21 to S36, since state n is bit 11 + n, so header over-reads become obvious. Zeros are the better probe for list entries: a third scene read past the end would appear as Sc1, an ordinary number that no range check would discard. So the bounds test compares each block with both fills and expects the same texts. textsOf takes the fill as a last argument that defaults to 0xFF, so calls with three arguments keep compiling and also get a guarded block.

The existing lists all end on a word boundary, which leaves the half word untested. Cutting the scene block to 2425 bytes leaves scene 41 whole at byte 2422 and only the low byte of the 9 at byte 2424. The right answer is "Sc42 ". A bounds check that looked only at the first byte of a word would read the missing byte from behind the block, giving Sc10 with zeros and Sc65290 with 0xFF. The 20-byte block cut to 19 bytes does the same for the state word at byte 18, and its texts must stay as they are for 20 bytes.

Masks and delays have no case where part of the list fits. One block can serve both: three masks announced from word 1199 and three delays from word 1198, which are bytes 2424 and 2422 because the list area starts at byte 26. With 4 and 6 in those two words, the masks row is "Msk7  " and the delays row is "Dly5  Dly7  ". I choose single-digit numbers so that numeric order and text order agree, and the case depends on the bounds alone.

There is a limit to this. The program block also announces masks with an offset of 65535 words, which points far beyond 2426 extra bytes. A stray read there would still hit unknown memory. Covering it would take well over a hundred kilobytes behind every block, and I do not think that is worth it: the guard is meant for the common mistakes next to the end.

The expected texts of the present cases do not change, and neither does the null controller, which remains safe because every descr flag is false. The comment above textsOf has to change, since it speaks only of bytes and length passed through, and should now also explain what stands behind the block and why.

@@ -26,12 +26,14 @@
 using statesSetup = std::function<void(simInternalStates&)>;
 using descriptionsSetup = std::function<void(kv310_controller_class&)>;
 
-// Passes the block's bytes and length through unchanged, so a shortened or empty QByteArray
-// reaches build exactly as given.
+// Passes the block's bytes and length on as given, also when it is shortened or empty. Another
+// 2426 bytes of the value behind follow it in memory, outside the length told to build, so that a
+// read just past the end meets known bytes and shows in the texts.
 std::array<QString, STATE_ROWS> textsOf(const QByteArray& block, const std::array<bool, STATE_ROWS>& descr,
-                                        const kv310_controller_class* controller)
-{
-    return stateTexts::build(reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()), descr,
+                                        const kv310_controller_class* controller, char behind = '\xFF')
+{
+    const QByteArray guarded = block + QByteArray(2426, behind);
+    return stateTexts::build(reinterpret_cast<const uint8_t*>(guarded.constData()), int(block.size()), descr,
                              controller);
 }
 
@@ -213,6 +215,9 @@
     putWord(scenes, 2422, 41);
     putWord(scenes, 2424, 9);
     QTest::newRow("scene list running off the end") << scenes << QStringList{none, "Sc10 Sc42 ", none, none, none};
+    // One byte less leaves only the low half of the 9, which is then no entry.
+    QTest::newRow("scene list ending in half a word")
+        << scenes.left(2425) << QStringList{none, "Sc42 ", none, none, none};
 
     // A program whose step would lie past the end is not read at all.
     QByteArray programs(2426, '\0');
@@ -228,6 +233,18 @@
     putWord(programs, 10, 65535);
     QTest::newRow("program list running off the end") << programs << QStringList{none, none, "Pr2-6 ", "", none};
 
+    // Three masks and three delays announced. The masks start at the last word and the delays one
+    // word before it, so the last word belongs to both lists.
+    QByteArray masksAndDelays(2426, '\0');
+    putWord(masksAndDelays, 8, 3);
+    putWord(masksAndDelays, 10, 1199);
+    putWord(masksAndDelays, 12, 3);
+    putWord(masksAndDelays, 14, 1198);
+    putWord(masksAndDelays, 2422, 4);
+    putWord(masksAndDelays, 2424, 6);
+    QTest::newRow("mask and delay lists running off the end")
+        << masksAndDelays << QStringList{none, none, none, "Msk7  ", "Dly5  Dly7  "};
+
     // In a 20-byte block, bit 12 of the word at byte 16 reads S1, which matches the twelve
     // unlisted low bits seen in the texts data. The 5 at byte 0 gives an empty scenes row, because
     // none of the announced scenes fit.
@@ -235,6 +252,9 @@
     putWord(shortBlock, 0, 5);
     putWord(shortBlock, 16, 1 << 12);
     QTest::newRow("block shorter than its header") << shortBlock << QStringList{"S1 ", "", none, none, none};
+    // Only the low half of the state word at byte 18 is left; it adds no state.
+    QTest::newRow("block ending within a state word")
+        << shortBlock.left(19) << QStringList{"S1 ", "", none, none, none};
     // With no bytes at all, every row reads none.
     QTest::newRow("empty block") << QByteArray() << QStringList{none, none, none, none, none};
 }
@@ -247,7 +267,10 @@
     descr.fill(false);
     // A null controller is passed only while every descr flag is false, so no description lookup
     // is asked for.
-    QCOMPARE(list(textsOf(block, descr, nullptr)), texts);
+    // What follows the block must not matter: zeros would show as extra list entries, 0xFF bytes as
+    // extra states and counts.
+    for (const char behind : {'\0', '\xFF'})
+        QCOMPARE(list(textsOf(block, descr, nullptr, behind)), texts);
 }
 
 void tst_state_texts::windowRows()
